Reading a product setting does more file work than its result needs. When both configuration files exist, ReadProductSetting reads the setting from the ini file and then throws that value away in favour of the xml one. Reading SleepTime from the xml form loads the same file twice, and each setting name comparison builds a temporary string. Nothing is cached between reads, so every lookup pays this again. Please cut this redundant work. The values must stay as they are, including xml winning even when empty, "" for an unreadable xml file and "0" for an empty or absent SleepTime.

ReadProductSetting asks for the ini value first and the xml value second, and the xml value overwrites the first whenever the xml file exists. With both files present, the ini read therefore has no influence on the result. The configuration readers keep nothing between calls and open their file again on every read, so this is real file access and not just a few wasted instructions. Setup reads InstallationPath and SleepTime this way, and the .NET prerequisite code reads DisplayName through it too.

The SleepTime branch of ReadXmlSetting has a similar problem. It calls LoadXmlFile only to learn whether the file can be parsed, and drops the text that the call produces. It then calls ReadXmlProductSetting, which opens and parses the same file again. The first load has a purpose: ReadXmlProductSetting gives "" both for a file that cannot be parsed and for an empty element, and SleepTime must answer "" in one case and "0" in the other. So I cannot simply delete the check, but I can use what it already loaded.

I keep the LoadXmlFile call and its early return, and select the element from the loaded text with SelectXmlNodes. A small local helper, LastProductElementText, builds the path //Prerequisites//Product// plus the key and takes the text of the last match, which is the rule ReadXmlProductSetting documents. SelectXmlNodes still has to parse the text in memory, so I save a load of the file and not every parse. When nothing matches, or the selection fails, the helper gives "", and the unchanged return line turns that into "0". The "0" default that was passed to ReadXmlProductSetting is then no longer needed.

SelectXmlNodes requires an initialised component system, so the ComScope now has to cover the selection as well as the load. I remove the inner block and declare com first in the branch. The node objects live inside the helper and are released when it returns, which is before com goes out of scope. A failed ComScope still returns "" before anything is loaded, and a malformed file still goes through LoadXmlFile once and returns "".

For ReadProductSetting I test the xml file first and return its value directly, and only without it do I look for the ini file. I prefer this to remembering values between calls, because a cache would raise the question of when a changed file is noticed, while the order of the checks alone removes the waste. One narrow difference remains. If both files exist and the ini file disappears between the existence check and the read, the present code can raise "File not found", whereas the new order never touches the ini file there. That is harmless, since its value would have been discarded anyway.

Is currently constructs an os::Text from the key for each comparison, and the setting names are long enough that this usually means a heap allocation. A std::wstring_view over the same characters compares equally and allocates nothing. This is the smallest of the three gains, but the comparisons run on every read, so it belongs to the same purpose.

Take an ini file with DisplayName=Old and an xml file whose DisplayName element is empty. Today the value is first "Old" and then "", and "" is returned; with the new order "" comes straight from the xml file and the ini file is not read. For an xml file with SleepTime 5, the present lines load the file, discard the text, load it again and return "5". The new lines load it once and return "5". With the SleepTime element empty or absent, both return "0".

Tests should pin down the values first: xml over ini even when the xml element is empty, the ini value when there is no xml file, and "5", "0" and "" for a filled, an absent and an unparsable SleepTime. Two SleepTime elements are worth a case as well, because the last one must win. If the simulated machine can count file loads, one more test can check that SleepTime loads the xml file once and that the ini reader is not asked when an xml file exists.

@@ -1,4 +1,6 @@
 #include "prereqlib/config/product_settings.h"
+
+#include <string_view>
 
 #include "os/platform.h"
 #include "prereqlib/config/config_files.h"
@@ -9,7 +11,15 @@
 
 constexpr std::uint32_t kIniValueCapacity = 1024;
 
-bool Is(const wchar_t* key, const wchar_t* name) { return os::Text(key) == name; }
+// Compares in place: every read of a setting runs through several of these.
+bool Is(std::wstring_view key, std::wstring_view name) { return key == name; }
+
+// Text of the last element //Prerequisites//Product//<key> of an xml text that is
+// already loaded; "" when none matches. The component system must be initialised.
+os::Text LastProductElementText(const os::Text& xmlText, const wchar_t* key) {
+  auto nodes = SelectXmlNodes(xmlText, os::Text(L"//Prerequisites//Product//") + key);
+  return nodes.empty() ? os::Text() : nodes.back()->NodeText();
+}
 
 // Paths are relative to the setup directory; no separator is added or removed.
 os::Text Process(const wchar_t* key, const os::Text& text) {
@@ -39,24 +49,23 @@
 os::Text ReadXmlSetting(const os::Text& xmlPath, const wchar_t* key) {
   if (Is(key, setting::kSleepTime)) {
     // An unreadable file gives "" like every xml setting; an empty or absent element "0".
+    // The value comes from the text of that one load; the file is not opened again.
+    ComScope com;
     os::Text text;
-    {
-      ComScope com;
-      if (!com.Ok() || !LoadXmlFile(xmlPath, text)) return {};
-    }
-    os::Text value = ReadXmlProductSetting(xmlPath, key, L"0");
+    if (!com.Ok() || !LoadXmlFile(xmlPath, text)) return {};
+    os::Text value = LastProductElementText(text, key);
     return value.empty() ? L"0" : value;
   }
   return Process(key, ReadXmlProductSetting(xmlPath, key));
 }
 
 os::Text ReadProductSetting(const wchar_t* key) {
-  os::Text value;
+  // The xml value wins whatever it is, so the ini file is read only when there is no
+  // xml file.
+  os::Text xml = GetXmlConfigPath();
+  if (ConfigFileExists(xml)) return ReadXmlSetting(xml, key);
   os::Text ini = GetIniConfigPath();
-  if (ConfigFileExists(ini)) value = ReadIniSetting(ini, key);
-  os::Text xml = GetXmlConfigPath();
-  if (ConfigFileExists(xml)) value = ReadXmlSetting(xml, key);
-  return value;
+  return ConfigFileExists(ini) ? ReadIniSetting(ini, key) : os::Text();
 }
 
 bool IsTrueSetting(const os::Text& value) { return value == L"true"; }
